The mask road test's prediction does far more work than it needs. For every GRF pixel it checks every mask for coverage, gathers the values in a fresh list and goes through that list again for each bit. Make the work follow the pixels that the masks actually cover, with the predicted counts, fractions and single-plane masks unchanged, so that larger or deeper mask sets stay cheap to predict.

`predict` is driven by the grid. For each of the `kGrid` by `kGrid` pixels it constructs a `std::vector<int> stack`, tests the position against the footprint of every mask, and pushes the values that cover it. Then, for each of the four bits, it walks `stack` again to get `q`, `q0` and `marked`. The vector allocates whenever at least one mask covers the pixel, and may reallocate as it grows. In addition, `q` and `q0` do not depend on the bit, so three of the four times they are computed are wasted.

The cost therefore grows with grid area times number of masks, even where masks are small and most footprint tests fail. Take a grid of 40 by 40 and ten masks of 30 by 30. The present loops construct 1600 vectors, make 16000 footprint tests and read each stacked value four times. If I visit each mask over its own footprint instead, there are at most 9000 pixel visits, each value is loaded once, and the only allocations are three arrays made up front. This saving is modest at that size, and the programs the test runs probably take longer than the prediction, but it grows as masks get smaller relative to the grid.

I considered keeping the pixel loop and only moving `stack` outside it with a `clear()` per pixel. That removes most allocations but keeps every footprint test and the repeated passes per bit. Accumulating per mask removes all three costs. I put the accumulation in its own function returning `q`, `q0` and `marked`, so the encoding code in `predict` still reads the same three quantities under the same names. The prediction also stays independent of the programs, since it still works only from the placed masks and their offsets.

The footprint test also clips masks that hang over the grid, and that has to survive. With `x_offset` -3 the first column used must be 3; with `x_offset` 35 and `nx` 30 on a 40-pixel grid the end column must be 5. A mask wholly outside gives an empty range. Negative values, which are those with bit 15 set, add nothing to any of the three sums today, so skipping them early is equivalent. A value of 0 must still count in `q0` but not in `q`.

As a check, take a pixel covered by the values 5, 0 and -32767. Both the present loops and the new accumulation give `q` 1 and `q0` 2, with `marked` 1 for bits 0 and 2 and 0 for bits 1 and 3. The cap at 255 stays in `predict`, applied to the full sum, so it behaves as before. No new case is needed: the comparison of the joined files with the prediction has to keep holding at every element, and it would expose a wrong offset or a miscounted zero.

@@ -30,26 +30,45 @@
   std::vector<int> single;             // kGrid^2
 };
 
+struct Tally {
+  std::vector<int> q, q0;   // kGrid^2
+  std::vector<int> marked;  // M, 4 planes of kGrid^2
+};
+
+// Adds up the masks one by one, each over its footprint clipped to the GRF.
+// A negative value (bit 15 set) counts in none of the sums.
+Tally tally(const std::vector<PlacedMask>& masks) {
+  const std::size_t n = static_cast<std::size_t>(kGrid * kGrid);
+  Tally t{std::vector<int>(n), std::vector<int>(n), std::vector<int>(4 * n)};
+  for (const PlacedMask& m : masks) {
+    const long i0 = std::max(0L, 0L - m.x_offset), i1 = std::min(m.nx, kGrid - m.x_offset);
+    const long j0 = std::max(0L, 0L - m.y_offset), j1 = std::min(m.ny, kGrid - m.y_offset);
+    for (long j = j0; j < j1; ++j) {
+      for (long i = i0; i < i1; ++i) {
+        const int v = m.values[j * m.nx + i];
+        if (v < 0) continue;
+        const std::size_t at =
+            static_cast<std::size_t>((j + m.y_offset) * kGrid + i + m.x_offset);
+        t.q[at] += v > 0;
+        ++t.q0[at];
+        for (int b = 0; b < 4; ++b) t.marked[b * n + at] += (v >> b) & 1;
+      }
+    }
+  }
+  return t;
+}
+
 // Q, Q0 and M of every GRF pixel from the masks that cover it, then the
 // three encodings.
 Prediction predict(const std::vector<PlacedMask>& masks) {
   const std::size_t n = static_cast<std::size_t>(kGrid * kGrid);
   Prediction p{std::vector<int>(4 * n), std::vector<int>(4 * n), std::vector<int>(n)};
+  const Tally t = tally(masks);
   for (long y = 0; y < kGrid; ++y) {
     for (long x = 0; x < kGrid; ++x) {
-      std::vector<int> stack;
-      for (const PlacedMask& m : masks) {
-        const long i = x - m.x_offset, j = y - m.y_offset;
-        if (i >= 0 && i < m.nx && j >= 0 && j < m.ny) stack.push_back(m.values[j * m.nx + i]);
-      }
       const std::size_t at = static_cast<std::size_t>(y * kGrid + x);
       for (int b = 0; b < 4; ++b) {
-        int q = 0, q0 = 0, marked = 0;
-        for (int v : stack) {
-          q += v > 0;
-          q0 += v >= 0;
-          marked += v >= 0 && ((v >> b) & 1);
-        }
+        const int q = t.q[at], q0 = t.q0[at], marked = t.marked[b * n + at];
         p.counts[b * n + at] = marked > 255 ? 255 : marked;
         if (q > 0) {
           const float f = static_cast<float>(marked) / static_cast<float>(q);
